When `ReadsTheVariables` expects settings but `rtsp_settings_from` reports no re-stream, building the failure message throws `std::bad_variant_access`, so the failed check is lost behind an unrelated exception. The other two outcome checks fail without saying what came back. Accepted settings are also compared only by port, path, bind address and htpasswd path, so a lost client bound or TLS path passes unnoticed. A failing outcome check should say what was returned, whichever result it is. The client bound and both TLS paths should be checked too, including when the access variables are empty or the port is unset.

`RtspSettingsResult` is a variant with three alternatives: `std::monostate` for no re-stream, `RtspSettings`, and a `std::string` holding a problem. `ReadsTheVariables` picks one of three branches from the case and checks that the matching alternative is held. The last branch asserts that `RtspSettings` is held and streams `std::get<std::string>(result)` as the message. That message is only right if the wrong result happens to be a problem text.

The streamed expression is evaluated only when the assertion fails, so the mistake stays hidden while the suite is green. If the function returned `std::monostate` for a case that expects port 8554, the assertion would fail and start building its message, and `std::get<std::string>` would then throw `std::bad_variant_access`. GoogleTest would normally report an exception from the test body, and the intended assertion failure with its line would never be recorded. A port that is wrongly treated as unset is one of the likelier regressions here, so this is the case where the message matters most.

The other two branches do not throw, but they say little. If a case expects a problem and gets settings, the output is just that `holds_alternative<std::string>` was false. The `std::monostate` check has the same gap: a problem text that would explain the failure at once is dropped. I want all three checks to describe the result in the same way.

The smallest repair would be to guard the one `std::get` with a `holds_alternative` test inside the stream expression. That removes the exception but leaves an empty message for `std::monostate`, and it does nothing for the other two checks. A small helper, `described`, that uses `std::get_if` for the problem and for the settings and falls through to "no re-stream" covers all three alternatives and cannot throw a variant access error. I put it next to the fixture so that each check can stream it. The helper names the variant facilities directly, so I also include `<variant>` instead of relying on the settings header to bring it in.

The second weakness is in what the settings branch compares. After the port and the path it looks at `bind_address` and `htpasswd_path` only. The re-stream's access settings are documented to follow the streaming port's for the listening address, the client bound, logins and TLS, so `max_clients`, `tls_certificate_path` and `tls_key_path` belong to the same contract. If the function forgot to carry them over, this branch would still pass. For TLS that would mean a re-stream without the encryption that was asked for, and no test here would notice.

The two existing comparisons each find a variable and fall back to an empty string. Adding three more in that form would repeat the same lookup five times, so I move it into `value_of`, which returns the case's value or an empty string. The four text settings then compare directly. This keeps the meaning of the two existing checks, because a missing variable still gives an empty expected string and a present one still gives its own value.

`max_clients` needs different handling because it is an `int` with a non-empty default. When the variable is missing or empty I expect `WSServerOptions{}.max_clients`, and otherwise the number from `std::stoi`. Taking the default from the options type avoids writing 64 into this test a second time. The conversion only runs in the settings branch, where the result has already been accepted, so a case with an unusable bound that expects a problem would never reach it.

Two inputs show the difference. Suppose the port is "8554" and the function wrongly returns `std::monostate`. Under the present lines the message throws, while under the new lines the assertion fails with "no re-stream". Now suppose the port is "8554", `VISICAM_MAX_CLIENTS` is "3" and the function returns the right port and path but leaves the bound at its default. The present lines pass, while the new ones compare 64 with 3 and fail.

New comparisons are worth little without cases that give the variables distinct values. `WithClientBound` sets the bound to 3, which differs from the default, and `WithTls` sets the certificate and the key to two different paths, so swapping them would be caught as well. The files need not exist: the pair is documented as being checked when the server starts, and this function only turns variables into settings. I still have to confirm that by running the case.

Two edge cases complete the set. `EmptyAccess` sets the five access variables to empty strings and expects the defaults, which is the documented rule for empty variables. In particular, two empty TLS variables must not be taken for a configured pair. `UnsetWithAccess` sets a bind address and a client bound but no port and expects no re-stream, because the access settings serve the WebSocket port too and must not start a re-stream by themselves.

Problem texts remain compared exactly as they are, and I do not add a case for an invalid client bound, since its wording comes from the shared settings reader and I would have to check it first. The new expectations all follow from the documented behaviour, so they should hold with the program as it stands. The `variables` member gets a short comment, because its values now serve both as the input and as the expected access settings of an accepted case.

@@ -1,6 +1,7 @@
 // VISICAM_RTSP_PORT and the settings the re-stream shares with the streaming port.
 #include <map>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 struct Case {
     std::string name;
-    std::map<std::string, std::string> variables;
+    std::map<std::string, std::string> variables;  // the input, and the access settings expected from it
     std::string camera;
     int port;             // 0: no re-stream or a problem
     std::string problem;  // expected problem; empty: none
@@ -27,25 +28,45 @@
         kWebSocketPort, c.camera);
 }
 
+// The value the case gives the variable; empty when the case does not set it.
+std::string value_of(const Case& c, const std::string& name) {
+    const auto found = c.variables.find(name);
+    return found == c.variables.end() ? "" : found->second;
+}
+
+// What came back, for the message of a failed check, whichever alternative is held.
+std::string described(const RtspSettingsResult& result) {
+    if (const auto* problem = std::get_if<std::string>(&result)) {
+        return "problem: " + *problem;
+    }
+    if (const auto* settings = std::get_if<RtspSettings>(&result)) {
+        return "settings: port " + std::to_string(settings->port) + ", path '" + settings->path + "'";
+    }
+    return "no re-stream";
+}
+
 class RtspSettingsCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RtspSettingsCase, ReadsTheVariables) {
     const Case& c = GetParam();
     const RtspSettingsResult result = settings_of(c);
     if (!c.problem.empty()) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << described(result);
         EXPECT_EQ(std::get<std::string>(result), c.problem);
     } else if (c.port == 0) {
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << described(result);
     } else {
-        ASSERT_TRUE(std::holds_alternative<RtspSettings>(result)) << std::get<std::string>(result);
+        ASSERT_TRUE(std::holds_alternative<RtspSettings>(result)) << described(result);
         const RtspSettings& settings = std::get<RtspSettings>(result);
         EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(settings.path, c.camera);
-        const auto bind = c.variables.find("VISICAM_BIND");
-        EXPECT_EQ(settings.access.bind_address, bind == c.variables.end() ? "" : bind->second);
-        const auto users = c.variables.find("VISICAM_HTPASSWD");
-        EXPECT_EQ(settings.access.htpasswd_path, users == c.variables.end() ? "" : users->second);
+        EXPECT_EQ(settings.access.bind_address, value_of(c, "VISICAM_BIND"));
+        EXPECT_EQ(settings.access.htpasswd_path, value_of(c, "VISICAM_HTPASSWD"));
+        EXPECT_EQ(settings.access.tls_certificate_path, value_of(c, "VISICAM_TLS_CERT"));
+        EXPECT_EQ(settings.access.tls_key_path, value_of(c, "VISICAM_TLS_KEY"));
+        const std::string max_clients = value_of(c, "VISICAM_MAX_CLIENTS");
+        EXPECT_EQ(settings.access.max_clients,
+                  max_clients.empty() ? WSServerOptions{}.max_clients : std::stoi(max_clients));
     }
 }
 
@@ -55,11 +76,30 @@
     Variables, RtspSettingsCase,
     ::testing::Values(
         Case{"Unset", {}, "cam0", 0, ""}, Case{"Empty", {{"VISICAM_RTSP_PORT", ""}}, "cam0", 0, ""},
+        Case{"UnsetWithAccess", {{"VISICAM_BIND", "::1"}, {"VISICAM_MAX_CLIENTS", "3"}}, "cam0", 0, ""},
         Case{"Port", {{"VISICAM_RTSP_PORT", "8554"}}, "cam0", 8554, ""},
         Case{"Lowest", {{"VISICAM_RTSP_PORT", "1"}}, "porch_2.a~b", 1, ""},
         Case{"Highest", {{"VISICAM_RTSP_PORT", "65535"}}, "cam0", 65535, ""},
         Case{"WithAccess",
              {{"VISICAM_RTSP_PORT", "8554"}, {"VISICAM_BIND", "::1"}, {"VISICAM_HTPASSWD", "/etc/visicam/users"}},
+             "cam0",
+             8554,
+             ""},
+        Case{"WithClientBound", {{"VISICAM_RTSP_PORT", "8554"}, {"VISICAM_MAX_CLIENTS", "3"}}, "cam0", 8554, ""},
+        Case{"WithTls",
+             {{"VISICAM_RTSP_PORT", "8554"},
+              {"VISICAM_TLS_CERT", "/etc/cert.pem"},
+              {"VISICAM_TLS_KEY", "/etc/key.pem"}},
+             "cam0",
+             8554,
+             ""},
+        Case{"EmptyAccess",
+             {{"VISICAM_RTSP_PORT", "8554"},
+              {"VISICAM_BIND", ""},
+              {"VISICAM_MAX_CLIENTS", ""},
+              {"VISICAM_HTPASSWD", ""},
+              {"VISICAM_TLS_CERT", ""},
+              {"VISICAM_TLS_KEY", ""}},
              "cam0",
              8554,
              ""},
